The scripted process source in the scene switcher tests can hold only one list at a time, and that list is repeated until the test replaces it. A test therefore cannot say what each scan of the running scanner sees. A program that is present for a single scan, or a failed listing between two good ones, depends on timing. Please let a test script a run of consecutive scans, including failed ones, and cover the scanner with such runs: the scene changes must come in scan order, and failed scans must have no effect even when they carry program names.

ScriptedSource keeps one QSet in running and one flag in fail. Each call of the lambda from source() counts the scan, copies running into out and returns !fail. Only set() gives it something new, and it replaces the list and the flag together, so the source has no notion of a next scan.

That makes the script a state and not a sequence. The scanner works in its own thread on its own period, while the test changes the state from its own thread. If a test calls set({ "/usr/bin/game" }) and right after it set({}), a scanner with a period of 20 ms most likely sees only the empty set, and no scene is announced. Waiting between the two calls helps, but then the number of scans that see the first list is open. A statement such as "exactly one scan failed here" cannot be written reliably.

The manager's contract is about single scans: a scanner thread takes one list per period and hands it to the owner's thread, and a scan whose source returns false is dropped. To check that from the outside, the test has to decide the result of each scan, so the source must advance when it is called and not when the test thread gets around to it.

I add a queue named upcoming, whose entries are a small Scan struct with a list and a failure flag. At the start of a call, under the mutex that is already held there, the lambda moves the front entry into running and fail and pops it. The rest of the lambda stays as it is. When the queue is empty, running and fail keep their last values, so the last scripted scan repeats, just as a list given to set() does.

I considered having the lambda take a vector and an index, or writing a separate source for the new test. Both would duplicate the locking and the scan counter. Extending the existing struct keeps one source for the scanner tests, and code that only uses set() gets the same answers as before, because its queue is always empty.

The two ways of scripting have to work together. If set() left queued scans in place, the next call would overwrite the list just set, so set() now clears upcoming. The new play() fills the queue and resets scans to 0 as set() does, which makes scanCount() count from the start of the run. Calling it while a scanner is running is safe, because it takes the same mutex.

The main new test plays eight scans with scenes 1, 2 and 3 bound to /usr/bin/one, /usr/bin/two and /usr/bin/three. Scene 1 starts, is seen again without a new announcement, and then scene 2 starts above it. After two failed scans, scene 2 has ended and scene 1 is current again; then scene 3 starts, and at last nothing runs. The expected switches are 1, 2, 1, 3 and -1.

The two failed scans differ on purpose. One returns an empty list and the other returns /usr/bin/three. If the first were evaluated by mistake, scenes 1 and 2 would both end and an extra -1 would show up; if the second were, scene 3 would be announced too early. Either error changes the recorded sequence, so one comparison of the whole vector covers both. A list that is filled although the source reports failure is the more interesting case, because a manager that only ignored failed scans with empty lists would pass with the first one alone.

The end of the run needs care. The counter rises inside the source, before the scanner has handed that list over, so a count of eight does not yet mean that the eighth list is on its way. I wait until the count exceeds the number of played scans. By then the scanner has finished with the eighth list, and one processEvents() call delivers whatever is still queued. Enabling the three scenes one after another is no race either, since lists from the scanner thread are only delivered once the test starts to process events.

I also add a short case to the existing scanner test, at the point where -1 has just been received and the scanner is still running. It plays /usr/bin/game for one scan and an empty list for the next, and expects 2 and then -1. This is the same input that gets lost with two quick set() calls, and it shows that a run can start in the middle of a test. The only new header is <deque>.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +16,14 @@
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new SceneAppEnvironment);
 
 // Feeds the scanner the lists a test scripts; a failed listing is scripted too.
+// One list can be set for all coming scans, or several played, one per scan.
 struct ScriptedSource {
+    struct Scan {
+        QSet<QString> running;
+        bool fail;
+    };
     std::mutex mutex;
+    std::deque<Scan> upcoming;
     QSet<QString> running;
     bool fail = false;
     int scans = 0;
@@ -25,6 +32,11 @@
     {
         return [this](QSet<QString>& out) {
             std::lock_guard<std::mutex> lock(mutex);
+            if (!upcoming.empty()) {
+                running = upcoming.front().running;
+                fail = upcoming.front().fail;
+                upcoming.pop_front();
+            }
             ++scans;
             out = running;
             return !fail;
@@ -33,8 +45,16 @@
     void set(const QSet<QString>& list, bool failing = false)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        upcoming.clear();
         running = list;
         fail = failing;
+        scans = 0;
+    }
+    // Each entry serves one scan, in order; the last one then stays.
+    void play(const std::vector<Scan>& list)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        upcoming.assign(list.begin(), list.end());
         scans = 0;
     }
     int scanCount()
@@ -168,6 +188,11 @@
     ASSERT_TRUE(WaitFor([&] { return !rec.switches.empty(); }));
     EXPECT_EQ(rec.take(), (Ints { -1 }));
 
+    // A program seen by a single scan starts its scene and ends it again.
+    script.play({ { { "/usr/bin/game" }, false }, { {}, false } });
+    ASSERT_TRUE(WaitFor([&] { return rec.switches.size() >= 2; }));
+    EXPECT_EQ(rec.take(), (Ints { 2, -1 }));
+
     // Stopping returns at once, not after a scan period.
     CSceneProcessManager slow(nullptr, 3600000, script.source());
     slow.SetSceneEnabled(0, true);
@@ -176,6 +201,37 @@
     slow.SetSceneEnabled(0, false);
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_FALSE(slow.IsScanning());
+}
+
+TEST(SceneSwitcher, ScannerHandsOverScansInOrder)
+{
+    const std::vector<ScriptedSource::Scan> played = {
+        { { "/usr/bin/one" }, false },
+        // Seen again: not announced again.
+        { { "/usr/bin/one" }, false },
+        { { "/usr/bin/one", "/usr/bin/two" }, false },
+        // Failed scans are dropped, whether their list is empty or names programs.
+        { {}, true },
+        { { "/usr/bin/three" }, true },
+        { { "/usr/bin/one" }, false },
+        { { "/usr/bin/one", "/usr/bin/three" }, false },
+        { {}, false },
+    };
+    ScriptedSource script;
+    script.play(played);
+    CSceneProcessManager manager(nullptr, 20, script.source());
+    Recorder rec(manager);
+    manager.SetSceneProcessList(1, { "/usr/bin/one" });
+    manager.SetSceneProcessList(2, { "/usr/bin/two" });
+    manager.SetSceneProcessList(3, { "/usr/bin/three" });
+    for (int i : { 1, 2, 3 }) {
+        manager.SetSceneEnabled(i, true);
+    }
+    // One scan more than played: by then the last played list has been handed over.
+    const int count = static_cast<int>(played.size());
+    ASSERT_TRUE(WaitFor([&] { return script.scanCount() > count; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.take(), (Ints { 1, 2, 1, 3, -1 }));
 }
 
 TEST(SceneSwitcher, RealProcessesSwitchScenes)
